When the registry file cannot be read back, the program carries on as if the registry were empty, and no trace says why. A write raises an exception that calls the file damaged but gives no cause. Please have the log state the cause: the file, and either why it could not be read or parsed, or which key or value is refused and for what reason. A fault that persists should not flood the log on repeated reads, and stored data must not appear there. Results, exceptions and the file format stay as they are.

LoadTree has several separate reasons to return false: the real location of the file lies outside the root, the file does not open, the JSON does not parse, the document is not an object, or FromJson refuses the content. All of them collapse into one bool. ReadTree answers that bool by replacing the tree with an empty RegKey and says nothing. ModifyTree answers it with an exception that calls the file damaged, whichever reason applied.

This matters because an empty registry is also a perfectly normal state. A caller such as the spreadsheet export opens a key read-only and simply gets false, exactly as it would on a fresh installation. The header documents that a damaged file reads as empty and refuses writes, so I do not want to change that behaviour. What is missing is a way for the person looking into lost settings to tell the two states apart and find the faulty spot in the file.

The information exists at the moment of failure and is then dropped. QJsonParseError carries a description and an offset, QFile has an errorString, and FromJson knows which element it is looking at. So the need is to carry a text out beside the bool. I add a QString reference parameter called fault to LoadTree and FromJson, and a similar one called reason to ValueFromJson. The return values keep their meaning, so the control flow of the callers barely moves.

One alternative is to call qWarning at every place that returns false. I reject it because ValueFromJson knows neither the key nor the position of the value, so its warning would be hard to use. It would also scatter the decision about when to log over three functions. Another alternative is to extend the exception text in ModifyTree, but a read raises nothing about a damaged file, and tests or handlers may compare that text. I therefore leave the exception alone and send the cause to the log in both cases.

The log needs a category so that it can be filtered like any other Qt output. I define lcRegistry with the name platform.registry in the anonymous namespace, which keeps it private to this file. The level is warning: the program continues, but the user's settings are effectively missing until someone repairs the file.

Repetition is the main hazard. ReadTree loads the file on each call, so a program that reads twenty values from a damaged file would produce twenty identical warnings. ReportFault therefore remembers the last report and returns early when the new one is equal. A successful load passes an empty fault, which clears the memory, so a file that is repaired and later damaged in the same way is reported again.

That memory is shared by the whole process, so it needs a mutex, because different threads may each use their own TRegistry. I hold the mutex only while comparing and storing the text, and release it before qCWarning runs. An application can install a message handler, and such a handler could itself read the registry. With the mutex still held that would deadlock; with it released, the nested read finds the same report already stored and stays quiet.

Roots other than HKEY_CURRENT_USER have no file, and LoadTree reports success for them with an empty tree. If ReadTree passed that success on to ReportFault, a program alternating between two roots would clear the memory each time and get the same warning again and again. ReadTree therefore calls ReportFault only when the file name is not empty. ModifyTree needs no such check, since a root without a file should already have been turned away before the load; that is worth confirming at the start of the function.

For the location inside the tree, FromJson receives the path of the key it reads. LoadTree starts it with completeBaseName of the file, which is HKEY_CURRENT_USER, and each level appends a backslash and the subkey's name. The name has to be taken from the child object before the recursion, because the child may fail before it has filled its RegKey. If the child has no usable name, the path ends in a backslash, which still identifies the parent.

Reading the child through toObject also makes the separate isObject test unnecessary. For an element that is not an object, toObject returns an empty object, which has none of the expected members, so FromJson refuses it with the ordinary shape message. The same holds for a document that is an array. I rely on this in both places instead of adding two more messages, and I leave a comment at each, because otherwise a maintainer might think that a check has been lost.

Take a file whose whole content is an empty JSON array. Today it parses without error, document.isObject() is false, and ReadTree returns an empty tree in silence. With the new lines the tree is still empty, and the log names the file, followed by "the key 'HKEY_CURRENT_USER' is not an object of a name, values and keys". As a second example, let the key Software\App hold the values Ruta and ruta in that order. Today the second is refused because lookups ignore case, and again nothing is said. Afterwards the report ends with "value 2 ('ruta') of the key 'HKEY_CURRENT_USER\Software\App': an earlier value has the same name".

The position in that text is key.values.size() + 1, which is right because each earlier value was accepted and appended before the current one is examined. I include it because a value without a usable name would otherwise be described only by empty quotes. For the type and data checks, ValueFromJson sets reason once the type name is known: either the type is unknown, or the data does not fit it. The reason quotes the type name but never the data, because registry values can be private and logs get passed around.

Setting reason ahead of the checks means that it also holds text after a success. That is harmless as long as it does not leak, so FromJson keeps it in a local variable and copies it into fault only on refusal. The fault of LoadTree must stay empty on success, because ReportFault reads an empty text as a good load. I state both rules in the comments of the functions concerned.

A test can install a message handler, write a file with one fault, and check that the warning names the file, the key and the value. It should then read several times and expect a single warning, repair the file, read it, damage it again and expect a second one. It should also check that the refused data is absent from the text, that a write still raises ERegistryException with its present message, and that the damaged file keeps its bytes. Since the last report outlives a single TRegistry, each case should use its own root folder or begin with a successful load.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 #include <QVariant>
 
@@ -27,6 +29,27 @@
 #include "platform/core/WinPaths.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry")
+
+// Warns why the registry file cannot be read back. Each read loads the file again, so a fault that
+// equals the last one reported is left out. An empty fault stands for a good load, after which the
+// next fault counts as new.
+void ReportFault(const QString& file, const QString& fault)
+{
+    static QMutex mutex;
+    static QString lastReported;
+    const QString report = fault.isEmpty() ? QString() : file + QStringLiteral(": ") + fault;
+    {
+        // Released before the warning is sent, since a message handler may read the registry too.
+        const QMutexLocker locker(&mutex);
+        if (report == lastReported)
+            return;
+        lastReported = report;
+    }
+    if (!report.isEmpty())
+        qCWarning(lcRegistry).noquote() << "Cannot read back the registry file" << report;
+}
 
 // One named value. Only the field that fits type carries data: text for both string types, number
 // for integers, bytes for the rest; PutValue resets the other fields.
@@ -162,9 +185,10 @@
 }
 
 // Fills v from one element of a "values" array. On false v may be half filled, and the caller must
-// drop it.
-bool ValueFromJson(const QJsonValue& item, RegValue& v)
-{
+// drop it; reason then says what is wrong. On true reason has no meaning.
+bool ValueFromJson(const QJsonValue& item, RegValue& v, QString& reason)
+{
+    reason = QStringLiteral("it is not an object of a name, a type and data");
     if (!item.isObject())
         return false;
     const QJsonObject value = item.toObject();
@@ -172,7 +196,12 @@
         !value.value(QStringLiteral("type")).isString())
         return false;
     v.name = value.value(QStringLiteral("name")).toString();
-    v.type = TypeFromName(value.value(QStringLiteral("type")).toString());
+    const QString typeName = value.value(QStringLiteral("type")).toString();
+    v.type = TypeFromName(typeName);
+    // Holds for every refusal below. The data is not quoted, since it may be private and the
+    // reason ends up in the log.
+    reason = v.type == rdUnknown ? QStringLiteral("the type '%1' is unknown").arg(typeName)
+                                 : QStringLiteral("the data does not fit the type '%1'").arg(typeName);
     const QJsonValue data = value.value(QStringLiteral("data"));
     switch (v.type) {
         case rdString:
@@ -213,30 +242,49 @@
 }
 
 // Reads a key written by ToJson; false for anything else, so that a file of
-// another shape counts as damaged instead of as an empty tree.
-bool FromJson(const QJsonObject& object, RegKey& key)
+// another shape counts as damaged instead of as an empty tree. path names the
+// key in fault, which is set only on false.
+bool FromJson(const QJsonObject& object, RegKey& key, const QString& path, QString& fault)
 {
     if (!HasMembers(object, {"name", "values", "keys"}) || !object.value(QStringLiteral("name")).isString() ||
-        !object.value(QStringLiteral("values")).isArray() || !object.value(QStringLiteral("keys")).isArray())
-        return false;
+        !object.value(QStringLiteral("values")).isArray() || !object.value(QStringLiteral("keys")).isArray()) {
+        fault = QStringLiteral("the key '%1' is not an object of a name, values and keys").arg(path);
+        return false;
+    }
     key.name = object.value(QStringLiteral("name")).toString();
     for (const QJsonValue& item : object.value(QStringLiteral("values")).toArray()) {
         RegValue v;
+        QString reason;
+        bool accepted = ValueFromJson(item, v, reason);
         // Two values whose names differ only in case are refused, since a lookup would only ever
         // reach the first. An empty value name is allowed.
-        if (!ValueFromJson(item, v) || key.Value(v.name))
-            return false;
+        if (accepted && key.Value(v.name)) {
+            accepted = false;
+            reason = QStringLiteral("an earlier value has the same name");
+        }
+        if (!accepted) {
+            fault = QStringLiteral("value %1 ('%2') of the key '%3': %4")
+                        .arg(QString::number(key.values.size() + 1), v.name, path, reason);
+            return false;
+        }
         key.values.push_back(std::move(v));
     }
     for (const QJsonValue& item : object.value(QStringLiteral("keys")).toArray()) {
         RegKey sub;
-        if (!item.isObject() || !FromJson(item.toObject(), sub))
+        // An element that is no object gives an empty one here, which the call refuses.
+        const QJsonObject child = item.toObject();
+        const QString childPath = path + QLatin1Char('\\') + child.value(QStringLiteral("name")).toString();
+        if (!FromJson(child, sub, childPath, fault))
             return false;
         // Paths are split at backslashes and empty parts are dropped, so a subkey with such a name
         // could not be reached by any path. The check is made by the parent, which leaves the root
         // free to have an empty name.
-        if (sub.name.isEmpty() || sub.name.contains(QLatin1Char('\\')) || key.SubKey(sub.name))
-            return false;
+        if (sub.name.isEmpty() || sub.name.contains(QLatin1Char('\\')) || key.SubKey(sub.name)) {
+            fault = QStringLiteral("subkey %1 ('%2') of the key '%3': the name is empty, holds a backslash "
+                                   "or belongs to an earlier subkey")
+                        .arg(QString::number(key.keys.size() + 1), sub.name, path);
+            return false;
+        }
         key.keys.push_back(std::move(sub));
     }
     return true;
@@ -251,8 +299,9 @@
     return OstrakHome() + QStringLiteral("/registry/HKEY_CURRENT_USER.json");
 }
 
-// False when the file exists but cannot be read back as a registry.
-bool LoadTree(const QString& file, RegKey& tree)
+// False when the file exists but cannot be read back as a registry; fault is set only then and
+// says why.
+bool LoadTree(const QString& file, RegKey& tree, QString& fault)
 {
     // Clearing first means that both "no store" and "no file yet" leave an empty tree and count as
     // success.
@@ -260,28 +309,40 @@
     if (file.isEmpty())
         return true;
     // A store reached through a link out of the root is not ours to read.
-    if (!IsUnderRoot(file))
-        return false;
+    if (!IsUnderRoot(file)) {
+        fault = QStringLiteral("its real location lies outside %1").arg(OstrakHome());
+        return false;
+    }
     if (!QFileInfo::exists(file))
         return true;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        fault = f.errorString();
+        return false;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    return FromJson(document.object(), tree);
-}
-
-// The reading side's view: a file that cannot be loaded looks like an empty registry, whereas
-// ModifyTree raises for the same file so that it is not overwritten.
+    if (error.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+        return false;
+    }
+    // A document that is an array gives an empty object here, which FromJson refuses.
+    return FromJson(document.object(), tree, QFileInfo(file).completeBaseName(), fault);
+}
+
+// The reading side's view: a file that cannot be loaded looks like an empty registry, with the
+// cause in the log, whereas ModifyTree raises for the same file so that it is not overwritten.
 RegKey ReadTree(HKEY root)
 {
+    const QString file = StoreFile(root);
     RegKey tree;
+    QString fault;
     // FromJson may have filled part of the tree before it failed, so the remains are thrown away.
-    if (!LoadTree(StoreFile(root), tree))
+    if (!LoadTree(file, tree, fault))
         tree = RegKey();
+    // A root without a file always loads well, which must not pass for a repair of the stored one.
+    if (!file.isEmpty())
+        ReportFault(file, fault);
     return tree;
 }
 
@@ -309,7 +370,11 @@
         throw ERegistryException(
             QStringLiteral("The registry file %1 is locked by another program").arg(file));
     RegKey tree;
-    if (!LoadTree(file, tree))
+    QString fault;
+    const bool loaded = LoadTree(file, tree, fault);
+    // The exception only says that the file is damaged; the cause goes to the log.
+    ReportFault(file, fault);
+    if (!loaded)
         throw ERegistryException(
             QStringLiteral("The registry file %1 is damaged; nothing was written").arg(file));
     // With nothing changed the file is not rewritten.
